The methods that answer common dialogs report success even when their input had no effect. A file dialog filter number past the end of the list, a disabled button or a dialog that does not become active in time all still give true. A test then goes on and fails somewhere unrelated, or passes for the wrong reason. Answering a file dialog, a message box or an input query should give false when the choice, the text or the click did not take hold, and so should Escape when the dialog is not active. Characters above U+FFFF should also be typed whole into these dialogs.

The dialog methods of the driver mix two questions: whether a matching dialog shows, and whether the input did anything to it. The lookups at their start answer the first question, and after that `true` comes back unconditionally. `AnswerFileDialog` ends with `return true` once Return has been sent, `AnswerMessageBox` does so after `ClickButton`, and `AnswerInputQuery` and `CancelCommonDialog` do the same. The outcome of the steps between is lost because the helpers `FocusIn`, `TypeInto` and `ClickButton` return `void`.

The clearest loss is in `FocusIn`. It calls `WaitFor` with 2000 ms and drops the result, and its comment admits that the caller goes on regardless. If the focus does not arrive, `TypeInto` still sends Ctrl+A, Delete and then the whole text to whichever window Qt regards as focused or active. That could clear a field in a form under test, and the method would still report success.

The filter choice has the same weakness without any timing involved. Take a file dialog with three filter entries and a call with `filterIndex` 5. At present Home goes to the first entry and four Down keys follow. The combo box stops at its last entry, so entry 3 is chosen, the name is typed, Return is pressed and the answer is true. The new `ChooseEntry` compares 5 with `box.count()`, which is 3, and returns false before it sends a key, so the dialog stays open as it was. With `filterIndex` 3 the comparison passes, Home and two Down keys lead to index 2, and the final check against `entry - 1` holds.

I want each helper to report what it achieved and each public method to pass that on. The public signatures already return `bool`, so nothing has to change for callers at compile time. The alternative is to raise an exception or print a message when a step fails, but these methods already use false for "could not answer", and tests probably check that result. Staying with false keeps one way of failing.

Activation becomes a small helper of its own, `ActivateDialog`, because `FocusIn` and `CancelCommonDialog` both need it. `FocusIn` first waits for the dialog to be the active window, then sets the focus and waits for it. When activation fails, the widget is not touched at all. That order also matters for lifetime: the wait delivers events, so the dialog could close meanwhile, and a dialog that has just been found active is still there to receive the focus. The worst case grows to two waits of 2000 ms, but a dialog that never becomes active fails after the first one.

For typing I check the result and not the individual keys. After the last key, `TypeInto` compares the line edit's text with the wanted text. The alternative is to test the focus before each character, but a completion list that pops up under the name line might make such a test fail although the typing works. The text in the edit is what the next step relies on, so it is the better thing to check. It also covers characters that the edit refuses, such as a newline.

That comparison exposes a fault in the present loop. It walks over `char16_t` units, so a character above U+FFFF is sent as two key clicks with half a character each. For u"a\U0001F600" the current code sends three clicks, with the texts "a", 0xD83D and 0xDE00. A line edit probably refuses the lone halves, because neither is a printable character. The new loop recognises the pair and sends two clicks: "a", and then both units together with 0x1F600 as the key. This continues the existing rule that other characters use their code as the key. An unpaired half is still sent alone, and the comparison then decides.

The click needs a different check, because the button's action runs inside `ClickButton` and may close the dialog. Reading the button afterwards is therefore not safe. I connect a small lambda to the button's `pressed` signal before sending the mouse press. Qt emits that signal when the press arrives, before the action that belongs to the release, so the flag is set even if the release ends the dialog. The flag and the receiver object are locals of the function, so the connection ends with the call. I prefer this to `clicked`, where a slot that runs earlier might already have torn the button down.

Calling `click()` on the button would be simpler, but it would skip the window system's entry point, which is the reason this helper exists. So the press and the release stay as they are, and only the observation is new. The release is sent even if the press did not reach the button, because a press without its release would leave Qt believing that the left button is still held.

A hidden or disabled button, or one whose window has no handle, is refused before the mouse is used. Suppose a message box has a disabled button "Yes" and a test calls `AnswerMessageBox(u"Yes")`. Today the button is found by its text, the click is sent, Qt ignores it and the answer is true. With the new lines `ClickButton` sees `isEnabled()` return false, no mouse event goes out and the answer is false.

`AnswerFileDialog` and `AnswerInputQuery` also look up their widgets too late. The file dialog method changes the filter before it finds out whether there is a name line, and the input query method types the text before it finds out whether the button exists. I move the lookups to the front, so a dialog that lacks one of the needed parts is left alone. A `filterIndex` of 0 still keeps the filter, and in that case a missing type box does not matter, as today.

Some meanings have to stay. True from `AnswerFileDialog` says that the filter and the name were in place and Return was pressed, not that the dialog closed, since it may ask a question first and that question is answered separately. `CancelCommonDialog` likewise still reports that Escape was sent and not that the dialog went away, because a message box without a button for Escape may stay open. Making true mean "closed" there would turn a legitimate check of such a box into a failure. The new condition is only that the dialog was active before the key went out.

Callers will notice the difference only where an answer did not take hold. Where the focus arrives, the entry exists and the button is enabled, the same keys and mouse events go out in the same order and the result is true as before. A test that ignores the result may now leave a dialog open where stray keys happened to close it, but such a test depends on luck already. The contract in the program's header speaks of false when no file dialog or no matching button is there, and the stricter answers fit beside that wording.

A test should pin down the filter case at both ends: the last entry answers true and is reported by `FileDialogFilterIndex`, while one past it answers false and leaves the chosen filter unchanged. For message boxes it should disable a button, expect false and find the box still shown. For the input query, a text with a character above U+FFFF should come back whole after OK, and Cancel with the same text should still answer true. I would also keep the ordinary successful paths in the same test, since those must not change.

@@ -52,7 +52,8 @@
 // buttons across windows, on which double-click timing depends. WaitFor is the pump that lets Qt
 // and the application's own message queue run while a condition is awaited. The dialog methods
 // work on the active modal QDialog, so they have to run from inside its event loop, for instance
-// through Later.
+// through Later. Those that answer a dialog check that their input took hold in it, and give false
+// when it did not.
 QT_BEGIN_NAMESPACE
 // Qt's own entry points for input as a window system reports it (the ones
 // Qt's test library uses).
@@ -689,6 +690,11 @@
 }
 
 // ---- the backend's common dialogs ----
+//
+// The helpers below each answer whether their step took effect: the dialog became active, the
+// focus arrived, the entry is chosen, the text stands in the edit, the press reached the button.
+// The answering methods stop at the first step that failed and give false, so that a test fails at
+// the answer and not at something later that depended on it.
 
 namespace {
 
@@ -698,50 +704,93 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
+// Makes the dialog the active window; false when it is not active after 2000 ms. The dialog may
+// have closed during a wait that failed, so callers must not use it after a false answer.
+bool ActivateDialog(QDialog& dialog) {
+    dialog.activateWindow();
+    // Only the address is compared, which is harmless even if the dialog goes meanwhile.
+    return TUiDriver::WaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000);
+}
+
 // Makes the dialog the active window with Focus focused, so that the
-// window system's key input reaches it.
-void FocusIn(QDialog& dialog, QWidget& focus) {
-    dialog.activateWindow();
+// window system's key input reaches it; false when the focus did not arrive.
+bool FocusIn(QDialog& dialog, QWidget& focus) {
+    if (!ActivateDialog(dialog)) return false;
     focus.setFocus(Qt::OtherFocusReason);
     // Key picks its window from the focus, so typing must not begin before the focus has arrived.
-    // After 2000 ms the caller goes on regardless.
-    TUiDriver::WaitFor([&] { return QApplication::focusWidget() == &focus; }, 2000);
-}
-
-// Replaces the text of a line edit of the dialog by typing.
-void TypeInto(QDialog& dialog, QLineEdit& edit, const std::u16string& text) {
-    FocusIn(dialog, edit);
+    // After 2000 ms the caller is told to give up, since its keys could end in another window.
+    return TUiDriver::WaitFor([&] { return QApplication::focusWidget() == &focus; }, 2000);
+}
+
+// Replaces the text of a line edit of the dialog by typing. Answers whether the edit holds exactly
+// the text afterwards; an edit that refuses a character gives false.
+bool TypeInto(QDialog& dialog, QLineEdit& edit, const std::u16string& text) {
+    if (!FocusIn(dialog, edit)) return false;
     // Select all, then delete, so the typed text replaces the old instead of being added to it.
     TUiDriver::KeyClick(Qt::Key_A, Qt::ControlModifier, u"");
     TUiDriver::KeyClick(Qt::Key_Delete, 0, u"");
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
         // The same mapping of characters to keys as in Type, here for UTF-16 text; other
         // characters use their code as the key.
+        const char16_t c = text[i];
         int key = c;
         int modifiers = 0;
+        size_t units = 1;
         if (c >= u'a' && c <= u'z') key = Qt::Key_A + (c - u'a');
         if (c >= u'A' && c <= u'Z') modifiers = Qt::ShiftModifier;
-        TUiDriver::KeyClick(key, modifiers, std::u16string(1, c));
+        // A character above U+FFFF is a pair of units. One key types both, because half a
+        // character means nothing to the edit: U+1F600 goes out as one click, not as two.
+        if (i + 1 < text.size() && QChar::isHighSurrogate(c) &&
+            QChar::isLowSurrogate(text[i + 1])) {
+            key = static_cast<int>(QChar::surrogateToUcs4(c, text[i + 1]));
+            units = 2;
+        }
+        TUiDriver::KeyClick(key, modifiers, text.substr(i, units));
+        i += units;
     }
+    return edit.text().toStdU16String() == text;
+}
+
+// Chooses an entry (from 1) of a combo box of the dialog by the arrow keys. An entry past the last
+// one gives false before any key is sent, so the box keeps its choice.
+bool ChooseEntry(QDialog& dialog, QComboBox& box, int32_t entry) {
+    if (entry > box.count()) return false;
+    if (!FocusIn(dialog, box)) return false;
+    // Home goes to the first entry whatever was chosen before, then each Down moves one on:
+    // entry 3 takes two.
+    TUiDriver::KeyClick(Qt::Key_Home, 0, u"");
+    for (int32_t i = 1; i < entry; ++i) TUiDriver::KeyClick(Qt::Key_Down, 0, u"");
+    // Qt counts the entries from 0.
+    return box.currentIndex() == entry - 1;
 }
 
 // A click of the mouse in the middle of a button, through the window
-// system's entry point.
-void ClickButton(QAbstractButton& button) {
+// system's entry point. Answers whether the press reached the button.
+bool ClickButton(QAbstractButton& button) {
     // The window and both points are worked out before the press, so the release needs nothing
     // more from the button. The button's action runs inside these calls and may close the dialog,
     // so callers return without using it again.
     QWindow* window = button.window()->windowHandle();
+    // A user could not click such a button either, so the mouse is not used at all.
+    if (!window || !button.isVisible() || !button.isEnabled()) return false;
     const QPoint local = button.mapTo(button.window(), button.rect().center());
     const QPoint global = button.mapToGlobal(button.rect().center());
     static int time = 100000;
     // A clock of its own, apart from MouseState. Clicks lie 1000 ms apart, more than Qt's usual
     // double-click interval, so two in a row are not joined.
     time += 1000;
+    // The button itself tells of the press. Its signal comes before the release starts the action,
+    // so the answer is known even when the action takes the button away. The receiver ends the
+    // connection when this function returns.
+    bool reached = false;
+    QObject receiver;
+    QObject::connect(&button, &QAbstractButton::pressed, &receiver, [&reached] { reached = true; });
     qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
                         QEvent::MouseButtonPress, Qt::NoModifier, time);
+    // Sent even after a press that missed, or Qt would go on taking the left button for held.
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, Qt::NoModifier, time + 10);
+    return reached;
 }
 
 }  // namespace
@@ -839,19 +888,14 @@
 bool TUiDriver::AnswerFileDialog(const std::string& fileName, int32_t filterIndex) {
     auto* dialog = qobject_cast<QFileDialog*>(ShownDialog());
     if (!dialog) return false;
-    if (filterIndex > 0) {
-        // This name and "fileNameEdit" below are those of the widgets in Qt's own file dialog, so
-        // a native dialog of the system cannot be answered this way.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        if (!types) return false;
-        FocusIn(*dialog, *types);
-        // Home goes to the first entry whatever was chosen before, then each Down moves one on:
-        // entry 3 takes two.
-        KeyClick(Qt::Key_Home, 0, u"");
-        for (int32_t i = 1; i < filterIndex; ++i) KeyClick(Qt::Key_Down, 0, u"");
-    }
+    // These are the names of the widgets in Qt's own file dialog, so a native dialog of the system
+    // cannot be answered this way. Both are looked up before the first key, so that a dialog
+    // lacking one that is needed is left as it was.
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) return false;
+    // The type box matters only when an entry is to be chosen.
+    if (filterIndex > 0 && (!types || !ChooseEntry(*dialog, *types, filterIndex))) return false;
     // A file of the folder shown is typed by its name alone, as a user
     // does (and the name line's completion has less to look through).
     QString typed = QString::fromStdString(fileName);
@@ -860,7 +904,10 @@
     // typed in full.
     if (info.isAbsolute() && info.absolutePath() == dialog->directory().absolutePath())
         typed = info.fileName();
-    TypeInto(*dialog, *name, typed.toStdU16String());
+    // Return is pressed only on the complete name, so a name that did not arrive whole cannot open
+    // or replace some other file. True afterwards means that Return was sent with filter and name
+    // in place, not that the dialog has closed.
+    if (!TypeInto(*dialog, *name, typed.toStdU16String())) return false;
     // The dialog acts on Return inside this call. If it asks a question first, that may run its
     // own loop here, so the answer to it should be scheduled with Later beforehand.
     KeyClick(Qt::Key_Return, 0, u"\r");
@@ -876,8 +923,8 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text().remove('&') == wanted) {
             box->activateWindow();
-            ClickButton(*b);
-            return true;
+            // A disabled button is found by its text too, but clicking it answers nothing.
+            return ClickButton(*b);
         }
     return false;
 }
@@ -888,22 +935,23 @@
     auto* edit = dialog->findChild<QLineEdit*>();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (!edit || !buttons) return false;
-    // The text is typed for Cancel too, so a test can check that a cancelled query leaves its
-    // value unchanged.
-    TypeInto(*dialog, *edit, text);
+    // Looked up before the typing, so that a query without the button keeps its text.
     QAbstractButton* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     if (!button) return false;
-    ClickButton(*button);
-    return true;
+    // The text is typed for Cancel too, so a test can check that a cancelled query leaves its
+    // value unchanged. If it did not arrive whole, the query stays open for the test to look at.
+    if (!TypeInto(*dialog, *edit, text)) return false;
+    return ClickButton(*button);
 }
 
 bool TUiDriver::CancelCommonDialog() {
     QDialog* dialog = ShownDialog();
     if (!dialog) return false;
-    dialog->activateWindow();
     // Escape goes to the window with the focus or the active one, so the dialog has to be active
-    // first. True afterwards means that the key was sent, not that the dialog has closed.
-    WaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000);
+    // first; otherwise the key is not sent, as it could close another window. True afterwards means
+    // that the key was sent, not that the dialog has closed: a message box without a button for
+    // Escape may stay.
+    if (!ActivateDialog(*dialog)) return false;
     KeyClick(Qt::Key_Escape, 0, u"");
     return true;
 }
